Documents that run over several A4 or A5 pages break badly. A table that continues on a new page has no column titles there, and its header row can be left alone at the foot of a page. A text block taller than a page, such as long notes, runs off the paper and its end is lost.

Continued tables should show their header row again, the header should stay with its first row where a page can hold both, and long text should carry on over the next pages. Table text should print black, not in the grey of the row rules. A roll stays one page.

The page break lives in the loop at the end of documentPdf. It walks the queued Items and starts a new page when y plus the Item's height passes bottom and the page is not empty. It then paints the Item at y. The loop knows a height and a paint function and nothing else, so it cannot tell a table row from a paragraph, or a header row from a body row.

That lack of knowledge causes all three break problems. A body row that opens a page is painted at top with no column titles above it. A header row that just fits is painted at the foot even when its first body row does not fit below it. An Item taller than the page is painted whole, because the only remedy the loop has is a fresh page.

On A5 the comment beside the loop puts top at 400 units and bottom at about 5553. Suppose the header row and each body row are 200 units high and the header is reached at y = 5300. Today 5300 + 200 is 5500, which fits, so the header is painted there. The first body row would end at 5700, so it moves to the next page and stands at 400 without titles.

With the new code the header asks for room for itself and the next Item, which is 400 units. 5300 + 400 is 5700, which is past 5553, so the header moves to the new page at 400 and the first row follows at 600. If the table later reaches the foot of that page, the row that opens the next one gets the header painted above it again.

For long text, take a paragraph of 60 lines of 120 units each, 7200 units in all, reached at y = 1000. Today it moves to a new page and is drawn from 400 to 7600. The A5 sheet is only about 5953 units high, so everything from the 48th line on falls completely off the paper. Nothing signals the loss, because the painter accepts coordinates outside the page.

With the new code the paragraph is taller than the 5153 units between the margins, so it is placed line by line from y = 1000. 37 lines fit and end at 5440, and the other 23 go on the next page from 400 to 3160. I let it start where the page stands, because it has to be cut anyway and moving it first would only waste the rest of the page.

The simplest alternative is to queue every line of text as its own Item and leave the loop alone. That would also cut short paragraphs that happen to straddle a page end, while today they move to the next page in one piece. I keep that behaviour by giving the Item its lines as parts, which come into play only when the whole is taller than a page. Drawing the full layout on each page with a shifted origin is no better, since the text outside the page would still be written into the PDF each time.

Drawing a single line needs care. QTextLayout normally discards most of its shaping data at endLayout, and its own draw rebuilds that data when needed, but I do not want to rely on QTextLine::draw doing the same. Enabling the layout's cache before the lines are created keeps the data. The cost is some memory per paragraph until the Flow is gone, which is small for documents of this size. Each line carries its position within the layout, so a part subtracts the line's y to land where it is placed.

For the header I keep a shared copy of the queued header Item and attach it to each body row. Sharing it avoids laying the titles out again, and the repeat has the same column widths as the first one. The Item's own height stays that of the row alone, so the sum that gives a roll its length is unaffected. A header is marked to stay with the next Item only when the table has rows, because an empty table has nothing to keep it with.

Two limits stop these rules from doing harm. Keeping the header with its row applies only when one page can hold both, as otherwise the header would move to a fresh page and still be left alone there. The repeated header is likewise skipped when it would push the row past the bottom. A header of 200 and a row of 5000 units need 5200, more than 5153, so that row is painted alone from 400 to 5400 and stays complete.

The table row's paint function also leaks painter state. It sets a grey pen for the rule under a body row and never puts the old pen back, and QTextLayout draws with the painter's pen. The first body row is therefore black, but the second takes the grey left by the first, and a repeated header would come out grey as well. Saving and restoring the painter around the rule cures this at its source. The visible effect is that body text from the second row on turns black on every paper, while the rules keep their colours.

Rolls need one decision. Their page height is computed from the content by dividing by kUnit and adding the margins, and bottom is then derived by multiplying back. The last Item ends almost exactly at bottom, so a rounding error could in principle count as an overflow, and text that fills a whole roll could now be cut for the same reason. I treat the lower margin of a roll as slack in the comparison. The page size and the painted positions stay the same.

I move the loop into a small class beside Item, because it now has a position, three bounds and two callers of the same placing step: whole Items and parts. Keeping that in documentPdf would mean lambdas over shared local variables. The signature of documentPdf does not change, so the print service, which awaits it with a document, a layout and a paper name, needs no change.

Tests should go through documentPdf. An A5 receipt with enough lines for three pages should contain the "Amount" title once per page that carries rows, and long notes should have their last line on the final page. A short document should keep its page count, and an "80mm" document should have exactly one page. A long receipt may need one page more than before when the repeated headers use up the last free row, so any existing check of an exact page count near such an edge still has to be looked at.

@@ -73,6 +73,69 @@
     // worked out from it before anything is painted.
     double height = 0;
     std::function<void(QPainter&, QPointF)> paint;
+    // The same content cut between its lines, from top to bottom; the heights add up to height.
+    // Used when no page can hold the Item whole, and empty for content that is never cut.
+    std::vector<Item> parts = {};
+    // The header row of the Item's table, painted again above the Item when it opens a new page.
+    std::shared_ptr<const Item> heading = {};
+    // Set on an Item that should not be the last on a page, away from the one after it.
+    bool keepWithNext = false;
+};
+
+// Paints Items one below the other, starting a new page where the next one does not fit.
+class Pager {
+public:
+    // left, top and bottom bound the printed area, in units. The painter must already be active
+    // on the writer; neither is owned.
+    Pager(QPdfWriter& writer, QPainter& painter, double left, double top, double bottom)
+        : _writer(writer), _painter(painter), _left(left), _top(top), _bottom(bottom), _y(top) {}
+
+    void paint(const std::vector<Item>& items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Item& item = items[i];
+            if (item.height > _room() && !item.parts.empty()) {
+                // It has to be cut anyway, so it starts here and not on a fresh page.
+                for (const Item& part : item.parts)
+                    _place(part, part.height);
+                continue;
+            }
+            double needed = item.height;
+            if (item.keepWithNext && i + 1 < items.size()) {
+                // Moving both is of use only when one page can hold them together.
+                const double both = item.height + items[i + 1].height;
+                if (both <= _room()) needed = both;
+            }
+            _place(item, needed);
+        }
+    }
+
+private:
+    // The height between the margins of one page.
+    double _room() const { return _bottom - _top; }
+
+    // Goes to the next page first when needed does not fit, unless the page is still empty. The
+    // heading is left out where it would push the Item itself past the bottom.
+    void _place(const Item& item, double needed) {
+        if (_y + needed > _bottom && _y > _top) {
+            _writer.newPage();
+            _y = _top;
+            if (item.heading && item.heading->height + item.height <= _room())
+                _draw(*item.heading);
+        }
+        _draw(item);
+    }
+
+    void _draw(const Item& item) {
+        item.paint(_painter, QPointF(_left, _y));
+        _y += item.height;
+    }
+
+    QPdfWriter& _writer;
+    QPainter& _painter;
+    double _left;
+    double _top;
+    double _bottom;
+    double _y;
 };
 
 class Flow {
@@ -104,6 +167,8 @@
         // name wraps instead of running out of its column.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         p.layout->setTextOption(option);
+        // Keeps the shaped text after endLayout, so that single lines can be drawn later.
+        p.layout->setCacheEnabled(true);
         p.layout->beginLayout();
         for (QTextLine line = p.layout->createLine(); line.isValid();
              line = p.layout->createLine()) {
@@ -123,8 +188,18 @@
     void text(std::string_view text, double scale = 1, bool bold = false,
               Qt::Alignment align = Qt::AlignLeft) {
         Paragraph p = lay(drawable(text), font(scale, bold), _width, align);
-        _items.push_back(
-            {p.height, [p](QPainter& painter, QPointF at) { p.layout->draw(&painter, at); }});
+        std::vector<Item> lines;
+        for (int i = 0; i < p.layout->lineCount(); ++i) {
+            const QTextLine line = p.layout->lineAt(i);
+            // A line draws itself at its place in the paragraph, so that offset is taken off.
+            const double top = line.y();
+            lines.push_back({line.height(), [p, i, top](QPainter& painter, QPointF at) {
+                                 p.layout->lineAt(i).draw(&painter, at - QPointF(0, top));
+                             }});
+        }
+        _items.push_back({p.height,
+                          [p](QPainter& painter, QPointF at) { p.layout->draw(&painter, at); },
+                          lines});
     }
 
     // Label at the left (wrapping within its share), value at the right.
@@ -181,8 +256,13 @@
             rest -= widths[c];
         widths[0] = rest;
         _tableRow(header, widths, bold, true);
-        for (const auto& r : rows)
+        // Every body row knows the header, since any of them may be the first on a new page.
+        const std::shared_ptr<const Item> heading = std::make_shared<Item>(_items.back());
+        _items.back().keepWithNext = !rows.empty();
+        for (const auto& r : rows) {
             _tableRow(r, widths, regular, false);
+            _items.back().heading = heading;
+        }
     }
 
     void qr(const std::string& text) {
@@ -260,8 +340,11 @@
                      laid[c].layout->draw(&painter, at + QPointF(x + pad, pad));
                      x += widths[c];
                  }
+                 // Text is drawn with the painter's pen, so the rule's grey must not outlast it.
+                 painter.save();
                  painter.setPen(QPen(header ? Qt::black : Qt::gray, (header ? 0.8 : 0.4) * kUnit));
                  painter.drawLine(at + QPointF(0, height), at + QPointF(width, height));
+                 painter.restore();
              }});
     }
 
@@ -441,17 +524,11 @@
         throw UserError("The document could not be turned into a PDF.", "QPainter::begin failed");
     }
     // On A5, about 595.3 pt high, the 40 pt margins put top at 400 units and bottom at about 5553.
-    const double top = margin * kUnit, bottom = (pageHeightPt - margin) * kUnit;
-    double y = top;
-    for (const Item& item : flow.items()) {
-        // A piece that does not fit goes to the next page, unless the page is still empty.
-        if (y + item.height > bottom && y > top) {
-            writer.newPage();
-            y = top;
-        }
-        item.paint(painter, QPointF(margin * kUnit, y));
-        y += item.height;
-    }
+    const double top = margin * kUnit;
+    // A roll is as long as its content, so its lower margin counts as slack here: rounding in the
+    // sums must not push the last piece onto a second page.
+    const double bottom = (pageHeightPt - (format.roll() ? 0 : margin)) * kUnit;
+    Pager(writer, painter, margin * kUnit, top, bottom).paint(flow.items());
     // Ending the painter writes the closing part of the PDF into the buffer, so pdf is complete
     // only after this succeeds.
     if (!painter.end()) {
